The editor always starts with the vector selection as its tool, so anyone who mainly paints or draws has to switch tools after every launch. Let the environment variable QV_START_TOOL choose the tool that the tool set starts with, given either as the tool's number or as its name, ignoring upper and lower case in the name. Going back to the previous tool before anything else has been selected should stay on that start tool. A value that fits no tool should be reported on stderr with the accepted choices, and the vector selection used. An unset or empty variable changes nothing.

The constructor initialises both fSelected and fPrevious with the literal 0, which is the number of the vector selection, and its body then loads the tools and registers the object. Nothing in between gives anyone a say in the starting tool. The first tool is therefore a fixed property of the tool set, even though the set already knows sixteen tools by number and has names for them.

The need is a small one but it comes back at each launch. Someone who works mostly with the brush, number 7, starts with a tool that selects objects and has to change it first. A setting read once during construction removes that step and leaves the tool bar, the document windows and the selection calls as they are.

I choose an environment variable because it fits entirely inside this source file. A constructor parameter or a setter would have to be declared in the class, and callers such as the bench construct the set with no arguments. A stored preference would need a format and a place to keep it, which is too much for one starting value. The variable is called QV_START_TOOL, with the prefix that the tool constants already use.

The value can be a number or a name. Numbers are precise and short, and they are the identifiers used throughout the tool set, while names are what a person remembers. For the selection tools I can use selection_name, for the two view tools viewer_name, and for a drawing tool the type name that its container returns from GetType. That avoids a second table of names that could drift away from the first.

selection_name has one oddity that matters here. Its last entry is "Circle Bitmap Selection " with a space at the end, and it has probably gone unnoticed. An exact comparison would refuse the same words typed without that space. I do not want to alter the string, because that would change an existing text for a reason unrelated to this request, so the comparison ignores spaces at the end of both names instead.

Case is ignored too, since nobody should have to remember the capitals in a shell profile. The existing lookup by type name, FindTool with a string, is the wrong tool for this. Documents probably rely on it to find the container for a stored type, and making it more lenient could change what they get. The relaxed comparison is therefore a separate local helper, and only the start value goes through it.

For the number I use strtol in base 10 and accept it only when the whole text has been consumed. The value "12" then means tool 12, the rectangle, while "12abc" is treated as a name and matches none. The parsed number is compared with the identifiers 0 to 15 in a loop, so a negative or very large value simply finds no match. It is never used as an index, which keeps the arrays safe.

Take QV_START_TOOL set to "7". With the present code ToolSelected gives 0 after construction, whatever the environment holds. With the new code the loop reaches identifier 7, the brush, and both fields hold 7 when the constructor ends. Now take "circle bitmap selection", all in lower case and without a space at the end. Both names have 23 characters once the trailing space is ignored, they agree apart from case, and the start tool becomes 3.

Both fields must receive the same number. If only fSelected changed, fPrevious would still be 0, and a step back before any other selection would drop the user into the vector selection, a tool that was never chosen. Today both fields start equal, so an early step back has no effect, and I want to keep that property with the chosen tool.

The order inside the constructor matters as well. The names of the drawing tools come from the containers, so the lookup can only run after LoadTools. It should also finish before QVToolServices::SetCurrent, because the comment there promises that whoever reaches the set through the services finds it built, and the start tool belongs to that state. The initialisers keep the vector selection as a safe value until the body has decided.

I do not call SetSelectedTool for this. It would record 0 as the previous tool, and with notify set it would call the notifier while the object is still being constructed and the global qv_toolstate does not yet point to it. Storing the two fields directly says exactly what is meant. The tool inspector and the tool bar probably read the selected tool when they are built, but whether either of them selects a tool of its own at start-up still has to be checked.

A wrong value should not pass silently, because the user would see only the vector selection and wonder whether the variable works at all. The program already writes to stderr when the drawing tools cannot be loaded, so I use the same channel. The message quotes the value and then prints each tool's number and name, with the name cut before any trailing space. The start tool is then the vector selection, as it is now. An empty value counts as unset and prints nothing, since that is a common way to switch a variable off.

There are a few limits to note. If a drawing tool has no container or its container has no type name, it is skipped, and its number is refused along with it. Comparing with tolower covers ASCII letters in the usual locale, and the cast to uint8 keeps bytes above 127 from reaching tolower as negative values. The variable is read for each tool set that is constructed, so a demo or a bench run under the same environment starts with that tool as well, unless it selects one itself, as the bench does with the rectangle.

Tests should set the variable, construct a tool set, check ToolSelected, and clear the variable again afterwards. I would pin "7", a lower-case selection name, the circle selection without its trailing space, and a drawing tool by its type name. A call to SetPreviousSelectedTool straight after construction should leave the start tool selected. The values "16", "-1", "12abc" and an unknown word should give 0, and so should an unset or empty variable, which shows that nothing changes for those who do not use the option.

@@ -1,7 +1,9 @@
 // The tool set: its tools, groups, controls, containers and cursors.
 #include "QVToolState.h"
 
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "Application.h"
@@ -18,11 +20,14 @@
 // view tools are told apart by ranges of their numbers, while drawing tools are looked up in
 // fTools by identifier or type name. A number or name without a container ends in null, -1 or the
 // none group. Cursor changes reach the_app through ResetCursor, which follows the fToolCursor
-// flag.
+// flag. The tool selected at the start is the vector selection, unless the environment variable
+// QV_START_TOOL gives the number or the name of another one.
 QVToolState* qv_toolstate = nullptr;
 
 namespace {
 
+// Indexed by the tool's identifier. These names and those of the view tools below are also the ones
+// that QV_START_TOOL takes, where case and spaces at the end do not count.
 const char* const selection_name[4] = {"Vector Selection",
 	"Rectangle Bitmap Selection", "Lasso Selection",
 	"Circle Bitmap Selection "};
@@ -37,14 +42,92 @@
 // static. Null means that nobody is told.
 std::atomic<QVToolState::SelectionNotifier> sNotifier{nullptr};
 
+// The environment variable that chooses the tool a new tool set starts with.
+const char* const kStartToolVariable = "QV_START_TOOL";
+
+
+// The length of a tool's name without the spaces at its end.
+size_t
+NameLength(const char* name)
+{
+	size_t length = strlen(name);
+	while (length > 0 && name[length - 1] == ' ')
+		length--;
+	return length;
+}
+
+
+// Whether two names are the same, apart from case and from spaces at the end.
+bool
+SameToolName(const char* a, const char* b)
+{
+	const size_t length = NameLength(a);
+	if (length != NameLength(b))
+		return false;
+	for (size_t i = 0; i < length; i++) {
+		// tolower must not be given a negative char, so the bytes are taken as unsigned.
+		if (tolower(static_cast<uint8>(a[i])) != tolower(static_cast<uint8>(b[i])))
+			return false;
+	}
+	return true;
+}
+
+
+// The name of the tool with the identifier `id`, from 0 to QV_TOOL_ARC: the type name for a drawing
+// tool. Null when the tool has none.
+const char*
+ToolNameFor(QVToolState& tools, int32 id)
+{
+	if (id <= QV_TOOL_CIRCLE_SELECTION)
+		return selection_name[id];
+	if (id <= QV_TOOL_ZOOM)
+		return viewer_name[id - QV_TOOL_HAND];
+	QVToolContainer* container = tools.FindTool(id);
+	return container != nullptr ? container->GetType() : nullptr;
+}
+
+
+// The identifier of the tool that kStartToolVariable chooses by number or name. The vector selection
+// when the variable is unset, empty or fits no tool; the last case is reported.
+int32
+StartTool(QVToolState& tools)
+{
+	const char* text = getenv(kStartToolVariable);
+	if (text == nullptr || *text == '\0')
+		return QV_TOOL_VECTOR_SELECTION;
+
+	// A number only if nothing follows it: "12abc" is looked up as a name.
+	char* end = nullptr;
+	const long number = strtol(text, &end, 10);
+	const bool isNumber = end != text && *end == '\0';
+	for (int32 id = 0; id <= QV_TOOL_ARC; id++) {
+		const char* name = ToolNameFor(tools, id);
+		if (name == nullptr)
+			continue;
+		if (isNumber ? number == id : SameToolName(name, text))
+			return id;
+	}
+
+	fprintf(stderr, "%s fits no tool: \"%s\". It takes one of these numbers or names:\n",
+		kStartToolVariable, text);
+	for (int32 id = 0; id <= QV_TOOL_ARC; id++) {
+		if (const char* name = ToolNameFor(tools, id)) {
+			fprintf(stderr, "  %d  %.*s\n", static_cast<int>(id),
+				static_cast<int>(NameLength(name)), name);
+		}
+	}
+	return QV_TOOL_VECTOR_SELECTION;
+}
+
 }	// namespace
 
 
 QVToolState::QVToolState()
 	:
 	zoomIn(true),
-	fSelected(0),
-	fPrevious(0),
+	// Both hold the vector selection until the tools are loaded and the start tool can be found.
+	fSelected(QV_TOOL_VECTOR_SELECTION),
+	fPrevious(QV_TOOL_VECTOR_SELECTION),
 	fTools(nullptr),
 	fTextOnCurveControl(nullptr),
 	fBitmapControl(nullptr),
@@ -62,6 +145,11 @@
 {
 	if (!LoadTools())
 		fprintf(stderr, "The drawing tools could not be loaded.\n");
+	// Looked up after LoadTools, as the drawing tools' names come from their containers. Both fields
+	// take the tool, so that going back before the first selection changes nothing.
+	const int32 start = StartTool(*this);
+	fSelected.store(start);
+	fPrevious.store(start);
 	// Registered last, so that whoever reaches the tool set through QVToolServices finds its
 	// containers and controls built.
 	QVToolServices::SetCurrent(this);
